Reading a single record by its id is barely tested for dBASE tables. Only the dBASE III test does it, and it looks at one field of one live record, so a wrong number, date or memo would go unnoticed. The tests for dBASE III, IV and 7, FoxPro 2 and Visual FoxPro should check that reads by id give the same whole rows as a scan and find no deleted record. The tests should also show that such reads do not disturb a scan in progress, with and without memo fields, because callers fetch left-out columns that way.

A table can be read in two ways: through a RecordReader, which gives the live records in order, and through readRecord(), which takes an id. The tests at hand check the first way thoroughly, with whole rows compared field by field. The second way gets four checks at the end of the dBASE III test: id 2 is deleted and answers false, id 5 is past the end and answers false, id 4 answers true, and its first field is "Big".

That last check is the weak one. If readRecord(4, row) gave a correct name but a shifted quantity, a NULL where a logical belongs or the memo of another record, the test would still pass. The tests of the other levels end with comparisons of scanned rows, so the integer encoding of dBASE 7, the kind chosen for each number in dBASE IV and the null flags of Visual FoxPro are checked for the scan alone.

The two ways may well not share all their code. The comments in the tests say that the reader takes the file in chunks and decodes in batches when there are no memo fields. A read of one record probably has no use for a batch, so a mistake could sit in one way and not in the other. I have not confirmed how much they share, and the tests should not depend on it.

The interface gives a second reason. The comment on decodeMore() says that when it answers false, the caller reads the record again by its id. That caller is in the middle of a scan, so readRecord() must leave an open reader where it is. No check at the places I am changing calls readRecord() between two calls of next().

For the comparison I want one helper, expectSameById(), which takes the table, the Read that a scan gave and the number of records the file holds. The scanned rows are already compared with literal values in the level tests, so they are a sound reference. Writing the literals out a second time would double the long rows and let the two copies drift apart.

The helper walks from the last record down to the first and reuses one row object. The setters in Value overwrite a value in place, so a field that a reader forgets to set would keep what the previous record left there. A fresh row for each read would hide that mistake. Walking backwards also means that each record follows a different neighbour than it does in the scan, so the leftovers differ as well.

Deleted records need their own check, and the helper can derive them. An id that is at most the number of held records but missing from the scan must answer false, and so must the id just past the end. While walking down, the helper keeps a count of scanned rows not yet matched, compares the id with the last of them, and finally expects that count to be zero. I leave id 0 out, because ids are 1-based and no existing check says anything about it.

In the dBASE III, IV and 7, FoxPro 2 and Visual FoxPro tests the helper then needs a single call each, after the literal comparisons. The same call suits the test whose null flags vary from record to record, since backwards over 150 records it puts NULLs after values and values after NULLs in both columns. I keep the existing check on "Big", because it is a literal expectation and costs nothing.

The small test of wanted columns is the natural home for the basic interleaving. Its scan gives NULL for A and 12 for B in record 1. Reading id 1 again into the same row must give "abc" and 12. The following next() must then answer id 2 with NULL and 9999. If the read by id moved the reader, the id would be wrong, and if next() did not clear the column left out, "abc" would still stand in the first place.

Two records never leave the first chunk, so the long table needs the same idea at scale. There I pair each step of a narrow scan with a read from the opposite end of the list of live ids. At the first step the scan is at the first live record while the other read goes to the last one, and they cross in the middle. If both used one buffer or one file position, the scan would probably go wrong somewhere along the 5000 records.

A table with memo fields takes another path, as it is not read in batches, so it gets a test of its own: 60 records, every fifth one deleted and every fourth one without a memo. The memos are stored in reverse order, with the memo of record 1 in block 60, so handing out blocks in sequence gives wrong text. The narrow scan asks for ID only, and each record is read again whole by its id, which is the case a caller has when it needs a memo for a few rows.

Records 4 to 6 of that table show what the helper adds. Going backwards, record 6 gives "memo 6". Record 5 is deleted and must answer false. Record 4 has no block number, so its memo must be an empty string, not NULL and not the "memo 6" that the row still held. Under the present checks none of these reads is made at all.

The comparison has one limit worth knowing. Equality of Value compares the kind first, so an integer where the scan gave a decimal is a failure, which matters for the mixed column in the dBASE IV test. Equality of Decimal ignores the scale, however, so 12.5 and 12.50 count as equal. I accept that, because the helper is about the value and the record it belongs to.

All the expectations follow from the interface comments or from rows that the tests already assert, so I expect them to hold with the reader as it is. The cost is some thousands of single reads in the long test, which should be small for a local file. The helper uses ASSERT inside the loop, so a broken reader stops that walk at the first bad record, and the message names its id. Nothing outside the tests has to change.

@@ -37,6 +37,31 @@
     // and -0.125 from 0xBFC0000000000000 to 0x403FFFFFFFFFFFFF.
     bits = (bits >> 63) ? ~bits : bits | (1ull << 63);
     return be32(static_cast<std::uint32_t>(bits >> 32)) + be32(static_cast<std::uint32_t>(bits));
+}
+
+// Reads every record of the table singly by its id and expects what the scan gave: the same row
+// for a live record, false for the ids the scan passed over and for the one after the last. `held`
+// is the number of records in the file, deleted ones included.
+//
+// One row object serves all the reads, so a value left over from the record read before shows up
+// as a difference. The walk goes backwards to give each record another predecessor than it had in
+// the scan.
+void expectSameById(formats::TableFile& table, const Read& scanned, formats::RecordId held) {
+    ASSERT_EQ(scanned.ids.size(), scanned.rows.size());
+    db::Row row;
+    EXPECT_FALSE(table.readRecord(held + 1, row));
+    std::size_t left = scanned.ids.size();  // scanned rows not met yet
+    for (formats::RecordId id = held; id > 0; --id) {
+        if (left == 0 || scanned.ids[left - 1] != id) {
+            EXPECT_FALSE(table.readRecord(id, row)) << "record " << id;
+            continue;
+        }
+        --left;
+        ASSERT_TRUE(table.readRecord(id, row)) << "record " << id;
+        ASSERT_EQ(row, scanned.rows[left]) << "record " << id;
+    }
+    // Anything left has an id beyond `held` or out of order.
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(DbaseRead, DBase3WithMemoTypesNullsAndDeletedRecords) {
@@ -92,6 +117,7 @@
     EXPECT_FALSE(table->readRecord(5, row));
     ASSERT_TRUE(table->readRecord(4, row));
     EXPECT_EQ(row[0], S("Big"));
+    expectSameById(*table, r, 4);
     EXPECT_TRUE(table->warnings().empty()) << joined(table->warnings());
 }
 
@@ -108,6 +134,61 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (db::Row{N(), I(12)}));
     EXPECT_EQ(r.rows[1], (db::Row{N(), I(9999)}));
+
+    // A caller that needs the column after all reads the record again by its id, here into the
+    // same row. The scan then goes on with the next record, and with A as NULL again.
+    auto reader = table->reader({false, true});
+    db::Row row;
+    formats::RecordId id = 0;
+    ASSERT_TRUE(reader->next(row, id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(row, (db::Row{N(), I(12)}));
+    ASSERT_TRUE(table->readRecord(id, row));
+    EXPECT_EQ(row, (db::Row{S("abc"), I(12)}));
+    ASSERT_TRUE(reader->next(row, id));
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(row, (db::Row{N(), I(9999)}));
+    ASSERT_TRUE(table->readRecord(id, row));
+    EXPECT_EQ(row, (db::Row{S("xyz"), I(9999)}));
+    EXPECT_FALSE(reader->next(row, id));
+}
+
+// The same for a table with memo fields, which is not read in batches: the scan leaves the memos
+// out, and each one is fetched by its record's id while the scan is under way.
+TEST(DbaseRead, MemosReadByIdDuringANarrowScan) {
+    TempDir dir;
+    DbfLayout layout;
+    layout.version = 0x83;
+    layout.fields = {{"ID", 'N', 4}, {"NOTES", 'M', 10}};
+    constexpr int kRecords = 60;
+    const auto deleted = [](int id) { return id % 5 == 0; };
+    // Every fourth record has no memo and reads as an empty string.
+    const auto memo = [](int id) { return id % 4 == 0 ? std::string() : "memo " + std::to_string(id); };
+    std::vector<std::string> memos;
+    for (int id = 1; id <= kRecords; ++id) {
+        // Each memo fits in one block, and they are stored in reverse: record 1 has block 60.
+        const std::string block = memo(id).empty() ? "" : std::to_string(kRecords + 1 - id);
+        layout.records.push_back((deleted(id) ? "*" : " ") + right(std::to_string(id), 4) + right(block, 10));
+        memos.push_back(memo(kRecords + 1 - id));
+    }
+    writeFile(dir.file("notes.dbf"), buildDbf(layout));
+    writeFile(dir.file("notes.dbt"), dbt3(memos));
+
+    auto table = open(dir.file("notes.dbf"));
+    auto reader = table->reader({true, false});
+    db::Row row, whole;
+    formats::RecordId id = 0;
+    for (int r = 1; r <= kRecords; ++r) {
+        if (deleted(r)) continue;
+        ASSERT_TRUE(reader->next(row, id)) << "record " << r;
+        ASSERT_EQ(id, static_cast<formats::RecordId>(r));
+        ASSERT_EQ(row, (db::Row{I(r), N()})) << "record " << r;
+        ASSERT_TRUE(table->readRecord(id, whole)) << "record " << r;
+        ASSERT_EQ(whole, (db::Row{I(r), S(memo(r))})) << "record " << r;
+    }
+    EXPECT_FALSE(reader->next(row, id));
+    expectSameById(*table, readAll(*table), kRecords);
+    EXPECT_TRUE(table->warnings().empty()) << joined(table->warnings());
 }
 
 // The reader takes records from the file in chunks and decodes them in batches: a long table with
@@ -162,6 +243,21 @@
     }
     EXPECT_EQ(read, ids.size());
     EXPECT_FALSE(reader->decodeMore({true, false}, row));  // nothing read: the caller reads by id
+
+    expectSameById(*table, all, kRecords);
+    // A scan with a read by id after each of its records, taken from the opposite end of the
+    // table: neither may lose its place or see the other's bytes, whichever chunk the scan holds.
+    auto interrupted = table->reader({false, true});
+    db::Row other;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t opposite = ids.size() - 1 - i;
+        ASSERT_TRUE(interrupted->next(row, id)) << "record " << ids[i];
+        ASSERT_TRUE(table->readRecord(ids[opposite], other)) << "record " << ids[opposite];
+        ASSERT_EQ(id, ids[i]);
+        ASSERT_EQ(row, (db::Row{N(), S(name(static_cast<int>(id)))})) << "record " << id;
+        ASSERT_EQ(other, all.rows[opposite]) << "record " << ids[opposite];
+    }
+    EXPECT_FALSE(interrupted->next(row, id));
     EXPECT_TRUE(table->warnings().empty()) << joined(table->warnings());
 }
 
@@ -193,6 +289,9 @@
     for (int r = 1; r <= kRecords; ++r)
         EXPECT_EQ(all.rows[r - 1], (db::Row{idNull(r) ? N() : I(r), nameNull(r) ? N() : S("n" + std::to_string(r))}))
             << "record " << r;
+    // By id the flags are read for one record at a time, with the row still holding the values and
+    // NULLs of the record after it.
+    expectSameById(*table, all, kRecords);
 }
 
 TEST(DbaseRead, DBase4MemoBlocksFloatsAndCodePage437) {
@@ -228,6 +327,9 @@
     EXPECT_EQ(r.rows[1][1], R(1500.0));  // exponent form keeps its value as a double
     EXPECT_EQ(r.rows[1][2], I(-42));
     EXPECT_EQ(r.rows[1][3], S("first memo"));
+    // The kind chosen for each number has to be the same by id, since values of different kinds
+    // are never equal.
+    expectSameById(*table, r, 2);
 }
 
 TEST(DbaseRead, DBase7LongNamesAndOrderPreservingNumbers) {
@@ -254,6 +356,7 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (db::Row{I(1), S("Long Name"), I(-5), R(2.5), Stamp("2024-03-01 12:00:00")}));
     EXPECT_EQ(r.rows[1], (db::Row{I(2), S(""), I(2000000000), R(-0.125), N()}));
+    expectSameById(*table, r, 2);
 }
 
 TEST(DbaseRead, FoxPro2MemoObjectsAndWideCharacterFields) {
@@ -275,6 +378,7 @@
     Read r = readAll(*table);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0], (db::Row{S(std::string(299, 'a') + "z"), S("text memo"), Blob(std::string("\x00\x01\x02\xFF", 4))}));
+    expectSameById(*table, r, 1);
 }
 
 TEST(DbaseRead, VisualFoxProNullFlagsVarLengthAndHiddenField) {
@@ -316,6 +420,8 @@
                                   R(1.5), S("memo text")}));
     EXPECT_EQ(r.rows[0][3].decimalValue().scale(), 4);
     EXPECT_EQ(r.rows[1], (db::Row{I(2), N(), Blob("ABCDEF"), N(), N(), R(-0.25), N()}));
+    // Backwards, the short BIN of the first record follows the full one of the second.
+    expectSameById(*table, r, 2);
 }
 
 TEST(DbaseRead, CodePageFromByteDefaultAndOverride) {
